In the "Registrar Nota al documento" window, a PDF can only be attached through the "PDF..." button and its file dialog. A user who already has the file in view in a file manager has to browse to it a second time. Let the user drag one local .pdf file onto the window's PDF viewer and have it attached just as the button does, with the same checks, the same error boxes and the same handling of the file name. A drag of several files, of a remote address or of anything else is not accepted there. The button keeps working as it does today.

A PDF enters a new note through cargue_pdf, which the click of BArchivo calls. That function gets both the path and the bytes from notas::elija_pdf, and elija_pdf always begins by opening a file dialog. So there is no route for a file whose path is already known. A user looking at the document in a file manager must press the button and find the same file again in the dialog.

The cause is in how the work is divided. elija_pdf does two jobs in one body: it asks for a path, then it reads and checks the file at that path. cargue_pdf is mixed in the same way, because after asking it also shows the file, fills NODO_ARCHIVO and proposes a name in EArchivo. A drop needs the second half of each function without the question at the start, so I have to separate those halves before I add anything.

For the reading half I make a function lea_pdf that takes the path, the parent for the error boxes and the no_pdf text. The opening of the file, the marker test and the trial load stay exactly as they are and become its body. elija_pdf then asks for the file, returns nothing when the dialog is cancelled, and otherwise hands the path to lea_pdf. I declare lea_pdf static, because the header does not change and no other file needs it.

One detail of elija_pdf must survive the split: the caller's ruta is set only on success. Today that follows from position, since every refusal returns before the assignment. Once the refusals happen inside lea_pdf, elija_pdf has to test the result itself, so the condition becomes datos && ruta. The windows for articles' and third parties' documents also go through elija_pdf, some with a path and some with a no_pdf text of their own, and they get the same results and messages as before.

For the second half I write adjunte_pdf, which receives the note window, the path and the checked bytes. It loads the file into Documento, stores the bytes in NODO_ARCHIVO and fills EArchivo only when that box is blank. It can be a free function because the header declares Documento, CNota and EArchivo public. cargue_pdf calls it after a successful choice and still returns true, so the button's path does the same steps in the same order.

The drop itself needs the drag events of a widget. The usual way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the header, and it would also make the whole window a target. An event filter on PVisor avoids both. ReceptorPdf is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

I choose the viewer panel as the target and not the whole form. The viewer is where the PDF appears, so it is the natural place to aim at. Qt's line and text editors already accept dragged text, and a file URL counts as text for them, so a target covering the form would behave differently from one control to the next. The QPdfView inside PVisor does not ask for drops by default, so Qt offers the drag to the panel above it, where the filter sees it.

The filter has to answer DragEnter, DragMove and Drop with one rule, because the cursor shown during the drag should agree with what the release will do. pdf_arrastrado gives that rule: exactly one URL, a local file, and a name ending in .pdf in any letter case. That is the kind of file the dialog's filter offers. The extension is only a cheap test for the cursor, and the content is still checked by lea_pdf after the release.

The drop action matters too. A file manager may propose a move, and a source that believes its file was moved may delete it. The note only copies the bytes, so the filter sets Qt::CopyAction before it accepts, and it ignores the drag when the source does not allow copying. That way attaching a file never gives the source a reason to remove it.

I do not read the file inside the drop event. A refusal opens an error box, and a modal box there would keep the program that started the drag waiting until the user closes it. QTimer::singleShot with a zero delay runs the work on a later turn of the event loop instead. The filter is the timer's context object and a child of PVisor, so if the window is destroyed in between, the pending call is dropped with it.

Take a file /tmp/Contrato.PDF and a blank EArchivo. At present the only way to attach it is to click BArchivo and pick it in the dialog, after which the box reads Contrato.PDF. With the new code, dropping it on the viewer gives one local URL, and the comparison without case accepts the .PDF ending. lea_pdf then returns the bytes, NODO_ARCHIVO receives them and the box reads Contrato.PDF, with no dialog opened. If the box already says "Contrato firmado", that text stays, as it does with the button.

Now take a text file renamed to falso.pdf. The drag is accepted because of its name, but the bytes do not start with the PDF marker, so lea_pdf shows "El archivo /tmp/falso.pdf no es un documento PDF." when it lies in /tmp. adjunte_pdf is then not called, so the viewer and the row keep whatever PDF they had. Two PDFs dragged together give two URLs, pdf_arrastrado returns an empty string, and the event is ignored without a message. A note holds one file, so choosing one of the two for the user would be a guess.

cargue_pdf refuses to work while construida() is false, and the drop must honour the same condition, since it writes to the same row. I test it in the callback, when the file is about to be read, not when the drag enters. The callback is a lambda in the constructor, so it can call construida() whatever its access level is. The comments that travel with the moved code need to name lea_pdf as the function that checked the bytes, and the opening comment of the file should mention the dropped file.

A test can build a QDropEvent with a QMimeData holding one URL, send it to PVisor and process events. It should then find the bytes in NODO_ARCHIVO and the name in EArchivo, with the event's dropAction equal to Qt::CopyAction. Further cases should cover two URLs, a remote URL and a .txt file, which must all leave the event ignored, and a false PDF, which must show the error box and leave the field alone. The cargue_pdf cases for a cancelled dialog and for a good file keep guarding the button's path.

@@ -4,7 +4,7 @@
  * those fields first. The list refills them before it creates the new-note window, and reads its
  * rows again when it is activated, which is how a saved note appears. The functions in notas pick,
  * check and show PDFs; the list shows them through a file, the new note straight from the chosen
- * path.
+ * path. The new note also takes a PDF file dropped on its viewer, checked like a chosen one.
  */
 #include "shell/notasdoc.h"
 #include "platform/core/literal.h"
@@ -19,12 +19,14 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
@@ -32,7 +34,11 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 VELMORA_REGISTRE_VENTANA(Tfnotasdoc)
 VELMORA_REGISTRE_VENTANA(Tfnvanotadoc)
@@ -98,12 +104,9 @@
     return v;
 }
 
-std::optional<QByteArray> elija_pdf(QWidget* parent, QString* ruta, const QString& no_pdf) {
-    const QString archivo = kit::dialogs::openFileName(QStringLiteral("Abrir"), QString(),
-                                                       QStringLiteral("Archivo Adobe PDF (*.pdf)"), parent);
-    // Cancelling gives the same empty result as a failure, but without an error box.
-    if (archivo.isEmpty())
-        return std::nullopt;
+// Reads and checks a PDF whose path is already known. Nothing, after an error box, when it cannot
+// be read or is not a PDF.
+static std::optional<QByteArray> lea_pdf(const QString& archivo, QWidget* parent, const QString& no_pdf) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) {
         kit::dialogs::error(QStringLiteral("No se pudo leer el archivo ") + archivo, parent);
@@ -119,8 +122,18 @@
                             parent);
         return std::nullopt;
     }
+    return datos;
+}
+
+std::optional<QByteArray> elija_pdf(QWidget* parent, QString* ruta, const QString& no_pdf) {
+    const QString archivo = kit::dialogs::openFileName(QStringLiteral("Abrir"), QString(),
+                                                       QStringLiteral("Archivo Adobe PDF (*.pdf)"), parent);
+    // Cancelling gives the same empty result as a failure, but without an error box.
+    if (archivo.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> datos = lea_pdf(archivo, parent, no_pdf);
     // Set only on success; after a refusal the caller's variable keeps its value.
-    if (ruta)
+    if (datos && ruta)
         *ruta = archivo;
     return datos;
 }
@@ -309,6 +322,68 @@
 }
 
 // ==================================================================== new note
+
+namespace {
+
+// The file of a drag that a note can take: a single local one, named as the file dialog filters
+// them. "" for several files, a remote address or any other data.
+QString pdf_arrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString archivo = urls.first().toLocalFile();
+    return archivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? archivo : QString();
+}
+
+// Makes `panel` accept a dropped PDF file and hands its path to `reciba`. The panel owns it.
+class ReceptorPdf : public QObject {
+public:
+    ReceptorPdf(QWidget* panel, std::function<void(const QString&)> reciba)
+        : QObject(panel), reciba_(std::move(reciba)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        const QEvent::Type t = ev->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return QObject::eventFilter(obj, ev);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(ev);
+        const QString archivo = pdf_arrastrado(arrastre->mimeData());
+        if (archivo.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Left to the event loop, so that an error box does not hold up the program dragged from.
+        if (t == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, archivo] { reciba_(archivo); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> reciba_;
+};
+
+// Puts a checked PDF in the note's row and viewer.
+void adjunte_pdf(Tfnvanotadoc& nota, const QString& archivo, const QByteArray& pdf) {
+    // Shows the file from where the user keeps it; no copy is written to carpeta_pdf().
+    nota.Documento->close();
+    nota.Documento->load(archivo);
+    // Relies on the row appended at opening. The bytes are those lea_pdf checked, not a second
+    // reading.
+    nota.CNota->field(L("NODO_ARCHIVO")) = pdf;
+    // A name already in the box is kept, even when another PDF is attached later; an empty box gets
+    // the file name, without its folder, cut to 250 characters.
+    if (nota.EArchivo->text().trimmed().isEmpty())
+        nota.EArchivo->setText(QFileInfo(archivo).fileName().left(250));
+}
+
+} // namespace
 
 Tfnvanotadoc::Tfnvanotadoc(QWidget* parent) : TMarcoMaestro(parent, "Fnvanotadoc", "Registrar Nota al documento") {
     CTiponota = datos("CTiponota", "SELECT * FROM TIPO_NOTADOC WHERE TIND_INTERNO = :INTERNO ORDER BY TIND_NOMBRE");
@@ -365,6 +440,13 @@
     BGrabar = boton("F2:Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
     BCancela = boton("Esc:Cancela", "BCancela", [this] { closeWindow(); });
     connect(BArchivo, &QPushButton::clicked, this, [this] { cargue_pdf(); });
+    // A PDF file dropped on the viewer is attached as the button attaches a chosen one.
+    new ReceptorPdf(PVisor, [this](const QString& ruta) {
+        if (!construida())
+            return;
+        if (const std::optional<QByteArray> pdf = notas::lea_pdf(ruta, this, QString()))
+            adjunte_pdf(*this, ruta, *pdf);
+    });
 
     // A note must have a type: a combo box with nothing chosen has index -1, which gives the
     // warning and returns the focus there.
@@ -400,15 +482,6 @@
     const std::optional<QByteArray> datos = notas::elija_pdf(this, &archivo);
     if (!datos)
         return false;
-    // Shows the file from where the user keeps it; no copy is written to carpeta_pdf().
-    Documento->close();
-    Documento->load(archivo);
-    // Relies on the row appended at opening. The bytes are those elija_pdf checked, not a second
-    // reading.
-    CNota->field(L("NODO_ARCHIVO")) = *datos;
-    // A name already in the box is kept, even when another PDF is chosen later; an empty box gets
-    // the file name, without its folder, cut to 250 characters.
-    if (EArchivo->text().trimmed().isEmpty())
-        EArchivo->setText(QFileInfo(archivo).fileName().left(250));
+    adjunte_pdf(*this, archivo, *datos);
     return true;
 }
